A Gaussian blur whose sigma is so small that its kernel keeps a single tap returns the source's samples unchanged. Today it still takes an int16 scratch for the whole image and runs both filter passes, and it fails with ZELVAN_ERROR_NOMEM when the arena cannot give that scratch. Such a blur should cost no more than a plain copy and need no scratch when source and destination occupy separate memory. In place it should succeed at once, using neither arena nor pool. Partly overlapping images must keep today's result, and output samples must stay the same for any sigma.

gaussPlane allocates its scratch before it knows anything about the kernel. It asks for one int16 per sample of the whole image, returns ZELVAN_ERROR_NOMEM if the arena refuses, and only then calls gaussTapsForSide. Whatever radius comes back, gaussAcross runs over all rows and gaussDown runs over them again. A kernel of radius 0 therefore pays the full price of a blur although it mixes no neighbours.

The result of that work is exactly the input. The taps are normalised, cut after the last one above 1/4096, normalised again and converted to Q15, so a lone tap is 32768. The row pass shifts right by 10 and the column pass adds 0x80000 and shifts right by 20. A sample of 200 becomes 200 * 32768 >> 10 = 6400 in the scratch, and (6400 * 32768 + 0x80000) >> 20 = 200 in dst. The largest sample, 255, becomes 8160, which fits an int16, and comes back as 255. Replacing both passes by a copy therefore cannot change a single output sample.

Small sigmas are not only a caller's oddity. With sigma 0.2 the weight next to the centre is about exp(-12.5), or 0.0000037, far below 1/4096. The wide blur can also produce such a sigma itself: for 1.85 the part beyond 1.8 is sqrt(3.4225 - 3.24), about 0.43, and the call on the half image gets half of that, about 0.21. Its neighbouring weight is about 0.00002, so the inner wideBlur probably ends in gaussPlane with radius 0, in place on the half image. Today that call fills a scratch to write back what is already there.

I build the GaussJob first, with a null scratch, and look at job.kernel.radius before allocating. Testing the radius is better than comparing sigma with a threshold in gaussPlane, because the radius already follows from the cut-off and a second constant could drift away from it. If the radius is not 0, the scratch is allocated as before, the job receives its pointer, and the two passes run as they do now.

With radius 0 there are three cases. If dst and src have the same plane0 and pitch0, there is nothing to write and the function returns ZELVAN_OK. If their rows lie in separate memory, copyRows copies width times kChannels bytes per row through runRows, so the padding beyond each row stays untouched and the status of the pool still reaches the caller. Anything else falls through to the filter.

That last case matters because the scratch does more than hold intermediate values: the source is fully read before dst is written. Two views shifted by a row within one buffer work today because of it, whereas a row copy split over threads could overwrite source rows that are still needed. areApart compares the whole address range of each plane, from its first row to the end of its last. It can call two side-by-side views of one parent overlapping although they share no pixel, but such views then only take the existing path and get the right answer. I prefer this to Image_copy, which requires planes that do not overlap and treats images with equal plane0 as the same picture without looking at the pitch.

Callers can notice two things. A small sigma no longer yields ZELVAN_ERROR_NOMEM when the images are identical or separate. An in-place call with such a sigma also no longer touches the pool, so a pool that refuses work does not show in its status. For a 1920 by 1080 RGB888 image, sigma 0.2 asks for 12441600 bytes of scratch today and for none of it afterwards, unless the images partly overlap. The buffer size functions give upper bounds, so they can stay as they are.

A test should run sigma 0.2 on UINT8, UINT88 and RGB888 with different pitches, compare dst with src, and check that bytes beyond the rows are untouched. It should repeat this with an arena too small for the scratch, in place as well as into a separate image. A pair of views shifted by one row should still give the shifted source, and a sigma of 1.0 with the small arena should still return ZELVAN_ERROR_NOMEM.

@@ -2,12 +2,16 @@
  * Implements the Gaussian blurs for both pools: a direct separable filter built from sampled float
  * weights, and a wide blur that sends large sigmas through a half-size copy. The direct path
  * filters every source row into an int16 scratch that covers the whole image, then filters every
- * column from that scratch into dst, so the source is fully read before any output is written.
+ * column from that scratch into dst, so the source is fully read before any output is written. A
+ * sigma so small that the kernel keeps a single tap changes no sample: the rows are then copied
+ * without a scratch, or left alone in place.
  * Multi-plane formats are blurred plane by plane through views, and each view re-enters the same
  * function. The Context template lets one body serve ImageProc and ImageProc2, with the resize
  * overloads choosing each pool's own resize.
  */
 #include "imageproc/blur.h"
+
+#include <cstring>
 
 #include "base/raw_double.h"
 #include "imageproc/plane_view.h"
@@ -62,6 +66,23 @@
   int16_t* scratch;
   SymmetricTaps kernel;
 };
+
+// Whether the rows of a and b lie in separate stretches of memory. Views side by side in one parent
+// count as overlapping, since the stretch of a view includes the gaps between its rows.
+bool areApart(const Image* a, const Image* b, size_t rowBytes) {
+  const auto begin = [](const Image* image) { return reinterpret_cast<uintptr_t>(image->plane0); };
+  const auto end = [&](const Image* image) {
+    return reinterpret_cast<uintptr_t>(imageRow(image, image->height - 1)) + rowBytes;
+  };
+  return end(a) <= begin(b) || end(b) <= begin(a);
+}
+
+// Stands in for both passes when the kernel has a single tap; uses no scratch.
+template <int32_t kChannels>
+void copyRows(const GaussJob& job, int32_t begin, int32_t end) {
+  const size_t rowBytes = static_cast<size_t>(job.src->width) * kChannels;
+  for (int32_t y = begin; y < end; ++y) std::memcpy(imageRow(job.dst, y), imageRow(job.src, y), rowBytes);
+}
 
 template <int32_t kChannels>
 void gaussAcross(const GaussJob& job, int32_t begin, int32_t end) {
@@ -92,11 +113,20 @@
 Status gaussPlane(Context* proc, Image* dst, const Image* src, double sigma) {
   const int32_t width = dst->width;
   const int32_t height = dst->height;
+  GaussJob job = {dst, src, nullptr, gaussTapsForSide(sigma, std::min(width, height))};
+  if (job.kernel.radius == 0) {
+    // The only tap is 32768, with which the two passes give back every sample exactly.
+    if (dst->plane0 == src->plane0 && dst->pitch0 == src->pitch0) return ZELVAN_OK;
+    if (areApart(dst, src, static_cast<size_t>(width) * kChannels)) {
+      return runRows<GaussJob, copyRows<kChannels>>(proc, job, height);
+    }
+    // Images that overlap in part still need the scratch below.
+  }
   // One int16 per sample for the whole image; this full copy is what lets dst and src be the same
-  // image.
+  // image or overlap.
   const ScopedBlock<int16_t> scratch(proc->env, static_cast<size_t>(width) * height * kChannels);
   if (!scratch) return ZELVAN_ERROR_NOMEM;
-  const GaussJob job = {dst, src, scratch.data(), gaussTapsForSide(sigma, std::min(width, height))};
+  job.scratch = scratch.data();
   // Every row is filtered across before the column pass writes any part of dst.
   if (const Status s = runRows<GaussJob, gaussAcross<kChannels>>(proc, job, height); s != ZELVAN_OK) return s;
   return runRows<GaussJob, gaussDown<kChannels>>(proc, job, height);
@@ -164,7 +194,8 @@
       return s;
     }
     if (const Status s = resize(proc, &halved, src); s != ZELVAN_OK) return s;
-    // Halving the size halves the sigma. This blur runs in place on the half image.
+    // Halving the size halves the sigma. This blur runs in place on the half image, and does nothing
+    // there when sigma is so little above kFinalSigma that the rest gives a single tap.
     if (const Status s = wideBlur(proc, &halved, &halved, rest * 0.5); s != ZELVAN_OK) return s;
     if (const Status s = resize(proc, dst, &halved); s != ZELVAN_OK) return s;
   }
